The tests for the track bar, list box and list view leave promised behaviour unchecked. No range change there moves the track bar's thumb, and no handler sets the bar from inside its own OnChange, although a comment gives that as the reason for the rule. The list box is never driven by the user, and replacing its items is only tried before anything is selected. The list view's row changes outside a suspended update also go unchecked. Please cover these cases, keeping every present check, so that a regression in event or row handling shows up here.

The rule the track bar test states is that changing the position or the range from code must leave the handler alone. The range half of that is weakly tested. With the position at 2500, `SetMin(0)` gives the slider no reason to move, so a control that raised OnChange whenever a new range pushed the thumb would still pass the check that `changes` is 0.

I want range changes that really move the thumb. From 2500, `SetMax(2000)` has to bring the position to 2000. With the maximum back at 10000, `SetMin(3000)` has to bring it to 3000. `TTrackBar` declares that the position is held within Min..Max and that setting the range from code raises nothing, so both results follow from its contract. I then restore the minimum and the position of 2500, so the existing checks on `changes` and `Position()` still hold and the first of them now guards the moving cases as well. Since the thumb passes through other values in between, I also check 2500 directly after `SetMin(0)`, so that what the present sequence proves about that call is not lost.

The comment also gives a reason for the rule: code that sets the bar inside its own OnChange would otherwise call itself again. That deserves a test of its own with a handler that does exactly this. The handler counts its calls and always puts the thumb at 500. Starting from 400, a Right key moves the thumb, the handler runs once, and the position ends at 500. An End key then sends the thumb to the maximum of 1000, the handler runs a second time, and the position is 500 again. If setting the position from code raised the event, the count after the first key would already be higher than 1.

For the list box, the check that `ItemIndex()` is -1 after `SetItems` runs before the test has selected anything. It would pass even if `SetItems` left an old selection in place. Once entry 1 is selected, I give the box the same three items again and expect -1. Using the same items is deliberate: index 1 is still a valid row afterwards, so a selection wrongly carried over by index would show up as 1. I then select entry 1 again, so the deletion that follows still removes the selected entry, as it does today.

The other side of the list box is the user. The existing case works from code, as its name says, and I would rather leave that scope alone than mix keys into it. A separate test selects entry 0, gives the focus to the inner list widget and sends it a Down key. `ItemIndex()` should then be 1 and `Item(1)` should be "/b/". I give the box real bounds there, because Qt's list view works out cursor movement from the laid-out rows, and a control without any size is a poor place to test that. I do not assert any event for the key, since the `TListBox` interface promises nothing about what a user's pick raises.

The same test is a good place for `Item` outside the rows. -1 is what `ItemIndex()` returns for no selection, so callers can easily pass it straight on to `Item`. The declaration promises an empty string outside the items, so I check -1 and also 3, the first index past the end of three items.

In the sorted list view, only the row of "beta" has its second column checked after the sort. The two captions that differ only in case are the pair most likely to swap texts without anyone noticing, because an ordering slip between them is subtle. Checking that row 0 shows "1" and row 1 shows "3" ties each text to its caption. I read them from the tree, as the "beta" check does, because that is what the user sees.

After `ClearItems`, the test looks only at `ItemCount()`. `TListView` keeps its own rows beside the tree widget, so the count can be 0 while the tree still shows old rows. One more check on `topLevelItemCount()` closes that gap.

A list view that is not inside `BeginUpdate` should show each change at once, and that needs a case of its own. I use three columns and fill sub-item 1 while sub-item 0 is left unset. Sub-item 0 must then read as an empty string, and "late" must appear in `text(2)` of the tree, because the caption takes the first column. A second row with the same caption lets me pin down that `FindCaption("gamma")` returns 0, the first match, and `Caption(2)` must be empty with only two rows. I leave column widths out, because Qt may stretch the last section of a header and an exact number there could depend on that setting.

I considered pulling the repeated creation of the form and the control into a fixture. The tests here build their own controls in a few lines, and they differ in the control or the setup they need, so I keep that style. All expectations come from the declared behaviour of the controls, and none relies on how they block signals internally.

@@ -31,6 +31,15 @@
     // the bar inside its own OnChange would call itself again.
     bar->SetPosition(2500);
     bar->SetMin(0);
+    EXPECT_EQ(bar->Position(), 2500);
+    // These limits shut out the current position, so the range change itself moves the thumb.
+    bar->SetMax(2000);
+    EXPECT_EQ(bar->Position(), 2000);
+    bar->SetMax(10000);
+    bar->SetMin(3000);
+    EXPECT_EQ(bar->Position(), 3000);
+    bar->SetMin(0);
+    bar->SetPosition(2500);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(bar->Position(), 2500);
     bar->SetPosition(20000);
@@ -46,6 +55,28 @@
     EXPECT_EQ(bar->Position(), 101);
 }
 
+TEST(TrackBar, HandlerMayMoveTheThumbItself) {
+    std::unique_ptr<TForm> form(testwin::MakeActiveForm());
+    auto* bar = new TTrackBar(form.get());
+    bar->SetParent(form.get());
+    bar->SetBounds(0, 0, 337, 25);
+    bar->SetMax(1000);
+    bar->SetPosition(400);
+    int changes = 0;
+    bar->OnChange = [&](TObject*) {
+        ++changes;
+        bar->SetPosition(500);
+    };
+    bar->Slider()->setFocus();
+    // Each key raises the event once; the handler's own move raises no second one.
+    testwin::SendKey(bar->Slider(), Qt::Key_Right);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bar->Position(), 500);
+    testwin::SendKey(bar->Slider(), Qt::Key_End);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(bar->Position(), 500);
+}
+
 TEST(ListBox, ItemsAndSelectionFromCode) {
     std::unique_ptr<TForm> form(testwin::MakeActiveForm());
     auto* box = new TListBox(form.get());
@@ -54,6 +85,10 @@
     EXPECT_EQ(box->ItemIndex(), -1);
     box->SetItemIndex(1);
     EXPECT_EQ(box->ItemIndex(), 1);
+    // Now there is a selection to lose, and index 1 would still be valid in the new items.
+    box->SetItems({"/a/", "/b/", "/c/"});
+    EXPECT_EQ(box->ItemIndex(), -1);
+    box->SetItemIndex(1);
     // Deleting entry 1 leaves "/a/" and "/c/". Index 7 is past the end and is ignored, and the new
     // item goes last.
     box->DeleteItem(1);
@@ -62,6 +97,22 @@
     EXPECT_EQ(box->Items(), (std::vector<std::string>{"/a/", "/c/", "/d/"}));
     box->SetItemIndex(-1);
     EXPECT_EQ(box->ItemIndex(), -1);
+}
+
+TEST(ListBox, TheUsersKeyMovesTheSelection) {
+    std::unique_ptr<TForm> form(testwin::MakeActiveForm());
+    auto* box = new TListBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(0, 0, 200, 150);
+    box->SetItems({"/a/", "/b/", "/c/"});
+    box->SetItemIndex(0);
+    box->List()->setFocus();
+    testwin::SendKey(box->List(), Qt::Key_Down);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Item(1), "/b/");
+    // The index for "none selected" may be passed on as it is.
+    EXPECT_EQ(box->Item(-1), "");
+    EXPECT_EQ(box->Item(3), "");
 }
 
 TEST(ListView, RowsSortedByCaptionWithTheirTexts) {
@@ -87,10 +138,32 @@
     EXPECT_EQ(view->Caption(2), "beta");
     // "beta" was added first and is now last; its "2" has moved with it.
     EXPECT_EQ(view->Tree()->topLevelItem(2)->text(1).toStdString(), "2");
+    // The captions that differ only in case keep their own texts as well.
+    EXPECT_EQ(view->Tree()->topLevelItem(0)->text(1).toStdString(), "1");
+    EXPECT_EQ(view->Tree()->topLevelItem(1)->text(1).toStdString(), "3");
     // The search is exact in case: it passes over "Alpha" at 0 to find "alpha" at 1, and "ALPHA"
     // matches neither.
     EXPECT_EQ(view->FindCaption("alpha"), 1);
     EXPECT_EQ(view->FindCaption("ALPHA"), -1);
     view->ClearItems();
     EXPECT_EQ(view->ItemCount(), 0);
+    EXPECT_EQ(view->Tree()->topLevelItemCount(), 0);
 }
+
+TEST(ListView, ChangesShowAtOnceUnlessSuspended) {
+    std::unique_ptr<TForm> form(testwin::MakeActiveForm());
+    auto* view = new TListView(form.get());
+    view->SetParent(form.get());
+    view->AddColumn("Name", 100);
+    view->AddColumn("Count", 50);
+    view->AddColumn("Note", 80);
+    const int row = view->AddItem("gamma");
+    ASSERT_EQ(view->Tree()->topLevelItemCount(), 1);
+    // Sub-item 0 stays unset, and the text of sub-item 1 must not slip into its column.
+    view->SetSubItem(row, 1, "late");
+    EXPECT_EQ(view->SubItem(row, 0), "");
+    EXPECT_EQ(view->Tree()->topLevelItem(row)->text(2).toStdString(), "late");
+    view->AddItem("gamma");
+    EXPECT_EQ(view->FindCaption("gamma"), 0) << "the first of two equal captions";
+    EXPECT_EQ(view->Caption(2), "") << "outside the rows";
+}
